On Windows, connecting replaces the user's whole proxy bypass list with the single entry "localhost". Hosts the user had excluded from the proxy, such as intranet names, then go through the core, and the list they typed is lost from the system settings. Applying the system proxy should keep the bypass list WinINet holds, in its order and wording, and add "localhost" only where that entry is missing. Applying again must not make the list grow. If the present list is empty or cannot be read, "localhost" alone is still set.

When apply_sys_proxy fills its three options, the bypass text comes from a fixed std::wstring holding L"localhost", which goes into INTERNET_PER_CONN_PROXY_BYPASS. WinINet stores one bypass text per connection, so setting that option replaces whatever was stored there. Nothing in apply_sys_proxy looks at the old text first. The cause is therefore simple: the function writes a value that belongs partly to the user without ever reading it.

This matters in two ways. While the client is connected, a host the user wanted to reach directly is sent to the core, which may not be able to reach it at all. The loss also lasts beyond the connection, because the old text exists nowhere else once it has been overwritten. The description of apply_sys_proxy in its header says the bypass list keeps the user's entries, with "localhost" as the entry Windows contributes, so the present Windows behaviour falls short of the intent.

Take a stored list of "<local>;*.internal". Under the present lines the option is set to "localhost", and both of the user's entries are gone. Under the new lines the text read back is "<local>;*.internal", no entry equals "localhost", and the value written is "<local>;*.internal;localhost". The user's part comes first and is copied character for character.

A second input shows the other branch. With "LocalHost *.internal" stored, the present code again writes plain "localhost". The new code splits at the space, finds that the first entry matches without regard to case, and writes the text back unchanged. The same branch makes repeated calls stable: after the first example, a second apply reads "<local>;*.internal;localhost", finds the entry and adds nothing.

There is already a shared function for this kind of merge, merged_bypass in sys_proxy_ownership.h, and I considered using it. It appends every local entry the core needs, which includes the 127.0.0.0/8 range and ::1. WinINet bypass entries are name and wildcard patterns, so a range in slash notation would be a dead entry in the user's settings. The header also names only "localhost" for Windows. I therefore keep the merge local and limit it to that one entry.

I also prefer appending to the text over splitting it and joining it again. Users separate entries with semicolons or with white space, and both are accepted in these lists. A rebuilt list would silently rewrite the user's separators, while an appended one leaves everything they typed alone. Splitting is needed only for the search, so bypass_has_entry walks the text and with_localhost decides whether to append.

The search has to compare whole entries. A plain substring search for "localhost" would also match an entry such as "localhost:8080" or "mylocalhost", and the core would then lose the entry it needs. Comparing each piece between separators avoids that. lstrcmpiW ignores case, which is right for host names, and windows.h already provides it.

Separators at the end need a little care. If the stored text ends in ';' or a space, another semicolon would create an empty entry, so I add one only when the last character is not a separator. "*.internal;" becomes "*.internal;localhost". An empty text becomes plain "localhost", which is exactly what is written today, so a user with no list of their own gets the same setting as before. In each case the result contains at least that word, so taking &bypass[0] remains valid.

An entry of "<local>" deserves a thought, because it already covers names without a dot and therefore "localhost" too. I still append "localhost" in that case. The extra entry does no harm, and treating "<local>" as equivalent would put knowledge of WinINet's matching rules into a function that otherwise only compares names.

Reading the list needs a query like the one in read_setting, which builds an INTERNET_PER_CONN_OPTION_LISTW by hand, just as set_options does. A third copy of that block would be awkward, so default_connection builds the list once for all of them and query_options becomes the reading counterpart of set_options. The returned text must be released with GlobalFree, and take_text puts the copying and the release in one place, so neither reader can forget it. For the server text the order of steps shifts a little: the returned text is copied and released first, then the copy is converted with to_utf8, and the result is the same as now.

I could instead add the bypass text as a third option in read_setting. That would make the ownership check fetch and free a text it has no use for, and a failure to return the bypass text could then make the whole setting count as unread. A separate read_bypass keeps that check on the same two options it asks for today. The bypass text also stays in UTF-16 from reading to writing, so it never passes through a conversion that could alter it.

If the query fails, read_bypass returns an empty text and apply_sys_proxy goes on to write "localhost" alone. That is the present result, and it keeps the connection working. Refusing to apply the proxy because a bypass list is unreadable would be a worse trade, and the return value of apply_sys_proxy still reports only whether the options were set.

The read and the write must happen as one step with respect to other callers in this process. apply_sys_proxy takes settings_mutex before it builds the texts, so calling read_bypass there is already covered, and the comment on the mutex should say that it now protects this sequence as well. Another program changing the list between the two calls remains possible, but WinINet gives no way to lock the setting against that, and the interval is very short.

A Windows test should store a known bypass text through WinINet, apply the proxy and read the option back. Useful cases are a list without "localhost", a list containing it in another case, a list with "localhost:8080" only, a trailing semicolon, and an empty list. Calling apply twice should give the same text both times. A user proxy should also still be recognised as not ours, since the query behind that decision goes through the new helpers. Any existing check that expects exactly "localhost" should hold as long as it starts from an empty list or from that entry alone, and that is worth confirming.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// One caller at a time: a reset decides whether the setting is ours and clears it in one step.
+// One caller at a time: a reset decides whether the setting is ours and clears it in one step, and
+// an apply reads the user's bypass list and writes it back in one step.
 std::mutex settings_mutex;
 
 std::wstring to_utf16(const std::string &text)
@@ -41,10 +42,8 @@
     return out;
 }
 
-// Sets the options on the default connection (null name, the LAN settings), then tells running
-// programs that the setting changed. The result is that of setting the options: the two notices are a
-// courtesy to other programs (Wine, for one, does not know the refresh notice) and change nothing stored.
-int set_options(INTERNET_PER_CONN_OPTIONW *options, DWORD count)
+// The list naming these options of the default connection (null name, the LAN settings).
+INTERNET_PER_CONN_OPTION_LISTW default_connection(INTERNET_PER_CONN_OPTIONW *options, DWORD count)
 {
     INTERNET_PER_CONN_OPTION_LISTW list {};
     list.dwSize = sizeof list;
@@ -52,10 +51,39 @@
     list.dwOptionCount = count;
     list.dwOptionError = 0;
     list.pOptions = options;
+    return list;
+}
+
+// Sets the options on the default connection, then tells running
+// programs that the setting changed. The result is that of setting the options: the two notices are a
+// courtesy to other programs (Wine, for one, does not know the refresh notice) and change nothing stored.
+int set_options(INTERNET_PER_CONN_OPTIONW *options, DWORD count)
+{
+    INTERNET_PER_CONN_OPTION_LISTW list = default_connection(options, count);
     const BOOL set = InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list);
     InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
     InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
     return set ? 1 : 0;
+}
+
+// Fills in the values of the options from the default connection. Texts among them are to be
+// collected with take_text().
+bool query_options(INTERNET_PER_CONN_OPTIONW *options, DWORD count)
+{
+    INTERNET_PER_CONN_OPTION_LISTW list = default_connection(options, count);
+    DWORD size = sizeof list;
+    return InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size) != FALSE;
+}
+
+// The text of a queried option. WinINet allocates the returned text; the caller frees it.
+std::wstring take_text(INTERNET_PER_CONN_OPTIONW &option)
+{
+    if (!option.Value.pszValue)
+        return {};
+    const std::wstring text(option.Value.pszValue);
+    GlobalFree(option.Value.pszValue);
+    option.Value.pszValue = nullptr;
+    return text;
 }
 
 std::string to_utf8(const wchar_t *text)
@@ -83,22 +111,56 @@
     INTERNET_PER_CONN_OPTIONW options[2] {};
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
     options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-    INTERNET_PER_CONN_OPTION_LISTW list {};
-    list.dwSize = sizeof list;
-    list.pszConnection = nullptr;
-    list.dwOptionCount = 2;
-    list.pOptions = options;
-    DWORD size = sizeof list;
     current_setting setting;
-    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
+    if (!query_options(options, 2))
         return setting;
     setting.read = true;
     setting.flags = options[0].Value.dwValue;
-    setting.server = to_utf8(options[1].Value.pszValue);
-    // WinINet allocates the returned text; the caller frees it.
-    if (options[1].Value.pszValue)
-        GlobalFree(options[1].Value.pszValue);
+    setting.server = to_utf8(take_text(options[1]).c_str());
     return setting;
+}
+
+// The bypass list of the default connection as it is stored; empty when there is none or it cannot
+// be read.
+std::wstring read_bypass()
+{
+    INTERNET_PER_CONN_OPTIONW options[1] {};
+    options[0].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+    if (!query_options(options, 1))
+        return {};
+    return take_text(options[0]);
+}
+
+// What may stand between two entries of a bypass list.
+const wchar_t *const bypass_separators = L"; \t\r\n";
+
+// Whether `entry` is a whole entry of the bypass list, in any letter case.
+bool bypass_has_entry(const std::wstring &bypass, const std::wstring &entry)
+{
+    size_t begin = bypass.find_first_not_of(bypass_separators);
+    while (begin != std::wstring::npos) {
+        const size_t end = bypass.find_first_of(bypass_separators, begin);
+        const std::wstring found = bypass.substr(begin, end - begin);
+        if (lstrcmpiW(found.c_str(), entry.c_str()) == 0)
+            return true;
+        begin = bypass.find_first_not_of(bypass_separators, end);
+    }
+    return false;
+}
+
+// The bypass list exactly as the user wrote it, followed by "localhost" if it lacks that entry.
+// The address range of merged_bypass() is left out: WinINet matches names and wildcards only.
+std::wstring with_localhost(std::wstring bypass)
+{
+    const std::wstring localhost = L"localhost";
+    if (bypass_has_entry(bypass, localhost))
+        return bypass;
+    const bool separated = bypass.empty()
+        || std::wstring(bypass_separators).find(bypass.back()) != std::wstring::npos;
+    if (!separated)
+        bypass += L';';
+    bypass += localhost;
+    return bypass;
 }
 
 bool is_ours(const current_setting &setting, int port)
@@ -139,7 +201,8 @@
     record_proxy_port(endpoint.port);
     // The system copies both texts during the call; they only need to outlive it.
     std::wstring server = to_utf16(proxy_server_text(host, port, socks_port));
-    std::wstring bypass = L"localhost";
+    // Setting the bypass option replaces the stored list, so the user's entries are written back.
+    std::wstring bypass = with_localhost(read_bypass());
     INTERNET_PER_CONN_OPTIONW options[3] {};
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
     options[0].Value.dwValue = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY;
